Make edits in the ME-4600 configuration dialog take effect when they should. Today, changing the channel count or a digital port's direction leaves "Pins & Ports" showing the old pins until the dialog is confirmed. On a running device, confirmed changes wait for the next start. While the device is stopped, the pins should follow each such edit at once, and channels dropped and then brought back in the same dialog must keep their settings. A running device should keep its ports until OK and then set up its card to match, without disturbing digital ports whose setup has not changed.

The configuration dialog works on two copies, `m_channels` and `m_directions`. `getKonfigData` fills them, binds the spin row and four combo rows to them, and calls `DialogChanged` once before the dialog is shown. `DialogChanged` does what a live dialog needs: it fits the ports to the copies, hands the pin editor its ports again through `SetPinPorts`, and rebuilds the flat pin list. However, none of the rows added here has a change handler, so an edit made while the dialog is open does not lead to that call.

`PropertyDialog` already offers what is missing. `SetOnChange` attaches a handler to a row, and the handler receives what the row now shows. The bound variables stay as they are until OK, so the handler has to copy `value.Number` into the matching copy itself before `DialogChanged` can use it. The open dialog also follows new pin ports immediately, so I need no new mechanism for the display.

Simply calling `DialogChanged` from the spin row would introduce a new fault. `SetChannelCount` frees surplus channels from the end, and range, polarity and mode live in the pin itself. A user who types 16 may pass through 1 on the way, and every channel but the first would then be recreated with default settings. Once the ports follow each intermediate number, dropped channels have to survive for as long as the dialog is open.

I therefore add a small class, `ParkedChannels`, that moves surplus pins out of the port instead of destroying them. It works as a stack: the last channel of the port is parked first, so the pin parked last is the one that belongs directly behind the remaining channels. Growing takes pins back from the end of that list, which restores the original order. Only when nothing is parked does `SetChannelCount` create new channels.

The parked pins need an owner. A member of the device would outlive the dialog and could bring back channels from an earlier session, and it would also change the class declaration. Holding them in a `std::shared_ptr` captured by the row handlers ties them to the dialog instead. `std::function` needs a copyable callable, which a shared pointer allows and a captured `std::unique_ptr` would not.

Take a stopped device with four channels whose channel at index 3 is set to 10 V. The user lowers the count to 2 and then raises it to 6. With the present lines the port still has four channels while the dialog is open, and it reaches six only in `ApplyKonfig`. With the new lines the port goes to two channels at once, parking index 3 and then index 2. At 6 it takes back index 2, then index 3 with its 10 V setting, and then gets two new channels. The pin editor receives its ports after each of the two steps.

All five handlers go through one local function, `follow`. If the direction handlers called `DialogChanged` directly, a count that had been edited but not yet applied could reach `SetChannelCount` without parking. That can happen when the count is edited during a run and the run ends before a direction is changed. Fitting through the parked channels first closes that path, and the later `SetChannelCount` call with the same number has nothing left to do.

A running device must not follow unconfirmed edits. A digital port that changes its direction in the middle of a run would probably exchange data in a way the card has not been configured for, and the user may still cancel. `follow` therefore returns early while the device or its input port is running. The handlers still update the copies before that check, so the copies match the rows even if a run starts or ends while the dialog is open.

OK on a running device has its own gap. The comment in `ChannelDialog` says that new settings reach the card only at the next `SimStart`, and `ApplyKonfig` currently ends with `UpdatePorts` without starting any port again. A channel added during a run therefore has no library codes worked out for it, and a port with a new direction has probably not been configured on the card. The ports' own `SimStart` already contains that setup, so calling it after the new values are in place is better than duplicating library calls in the device.

I do not want to restart everything, because configuring a digital output again could disturb its lines, and an untouched OK should have no such effect. `ApplyKonfig` therefore records the board address and the four directions before it applies anything. Afterwards the inputs are always started again, since any channel may have a new range, polarity or mode. The analogue outputs are restarted only for a new board, and a digital port only for a new board or a changed direction.

As an example, port B changes from input to output on a running device with the same board. Today `ApplyKonfig` changes the direction from 0 to 1 and stops there. With the new lines the recorded direction 0 differs from the present 1, so port B gets its `SimStart`, while A, C and D are left alone. The restart comes after `UpdatePorts`, so a port should address the newly chosen board. I compare the input port's own address before and after, because that is the address the port works with.

Cancel needs a look as well. The handlers write into `m_channels` and `m_directions`, so after a cancelled dialog the copies could still hold rejected values. The device most likely restores itself by reading back a snapshot of its record. I therefore set both copies from the ports at the end of `readFromStream`. `getKonfigData` also fills them afresh each time, so a later dialog starts from the real state in either case.

The callers I know of outside the dialog set counts and directions directly on the ports through `SetChannelCount` and `SetPortDirection`. Both functions keep their behaviour, including the clamping to 1 up to 32 channels, so those callers get what they get today. Parking belongs to the open dialog alone: a direct shrink followed by a growth still yields new channels. The comments that promise effect only at the next start become false and have to change too.

Tests should use a scripted dialog that reports row changes while it is open. One should lower and raise the count and check the pin count, the order and the range of a returned channel; another should flip a direction and check the port name before OK. A cancelled dialog should leave the old configuration. With a stand-in library, a running device should show no setup call before OK, and afterwards a configuration call for the changed digital port alone. I still have to check that the base `SimStart` tolerates a second call within one run.

@@ -3,9 +3,12 @@
  * analogue inputs, four analogue outputs, and four 8-bit digital ports A to D, each of which can
  * be set as input or output. Each port talks to the card itself in MachEsJetzt and returns early
  * when the library is not loaded. Input range, polarity and mode are kept in pin spare fields set
- * by ChannelDialog and are turned into library codes in SimStart, so changes take effect at the
- * next start. The configuration dialog edits the copies m_channels and m_directions, which
- * DialogChanged and ApplyKonfig push into the ports.
+ * by ChannelDialog and are turned into library codes in SimStart. The configuration dialog edits
+ * the copies m_channels and m_directions. While the device stands still, each edit of the channel
+ * count or of a direction reaches the ports at once through DialogChanged, so the pin editor shows
+ * the pins as chosen; channels dropped on the way are parked and come back with their settings. A
+ * running device keeps its ports until ApplyKonfig, which then starts the ports anew whose setup
+ * on the card may have changed.
  */
 #include "hardware/cards/meilhaus/ME4600.h"
 #include "core/model/PropertyDialog.h"
@@ -16,6 +19,8 @@
 #include "hardware/makers/PinDialogs.h"
 #include "hardware/makers/PinSettings.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace PinSettings;
 
@@ -23,6 +28,73 @@
 
 // Gives the channel label prefix in German, English or French, as Sprachen::Pick chooses.
 QString Channel() { return Sprachen::Pick(QStringLiteral("Kanal "), QStringLiteral("Channel "), QStringLiteral("Canal ")); }
+
+// The digital ports A to D, each with a direction row in the dialog.
+constexpr int kDigitalPorts = 4;
+
+// The channels that the open dialog has taken off the end of the analogue inputs. They wait here
+// with all their settings, so a count that is lowered and raised again gives back the same
+// channels. Typing "16" can pass through 1, which would otherwise reset all channels but the
+// first.
+class ParkedChannels {
+public:
+    // Brings the port to `count` channels. Parked channels return before new ones are made.
+    void Fit(TME4600AInPort &port, int count)
+    {
+        count = std::clamp(count, 1, TME4600AInPort::kMaxChannels);
+        while (port.PinCount() > count) {
+            m_pins.push_back(std::move(port.Pins.back()));
+            port.Pins.pop_back();
+        }
+        // The channel parked last belongs right behind the last one the port still has.
+        while (port.PinCount() < count && !m_pins.empty()) {
+            port.Pins.push_back(std::move(m_pins.back()));
+            m_pins.pop_back();
+        }
+        port.SetChannelCount(count);
+    }
+
+private:
+    TIOPort::PinList m_pins;
+};
+
+bool IsRunning(const TME4600 &card) { return card.Running || card.Inputs().Running; }
+
+// Copies the directions that the digital ports have now.
+void ReadDirections(const TME4600 &card, int32_t (&directions)[kDigitalPorts])
+{
+    for (int i = 0; i < kDigitalPorts; ++i)
+        directions[i] = card.DigitalPort(i).PortDirection();
+}
+
+// Gives the ports the channel count and the directions of the dialog.
+void FitPorts(const TME4600 &card, int channels, const int32_t (&directions)[kDigitalPorts])
+{
+    card.Inputs().SetChannelCount(channels);
+    for (int i = 0; i < kDigitalPorts; ++i)
+        card.DigitalPort(i).SetPortDirection(directions[i]);
+}
+
+// Sets up the card of a running device after a new configuration; a stopped device does this at
+// its next start. `oldBoard` and `oldDirections` are those the ports had before.
+void RestartChangedPorts(const TME4600 &card, uint16_t oldBoard, const int32_t (&oldDirections)[kDigitalPorts])
+{
+    if (!IsRunning(card))
+        return;
+    const bool newBoard = card.Inputs().BaseAddress != oldBoard;
+    // Any channel may be new or have a new range, polarity or mode, so all codes are worked out
+    // again.
+    card.Inputs().SimStart();
+    // The analogue outputs have no settings of their own; only a new board has to get their values.
+    if (newBoard)
+        card.Ports[1]->SimStart();
+    // A digital port whose setup is unchanged is left alone, so its lines are not disturbed.
+    for (int i = 0; i < kDigitalPorts; ++i) {
+        TME4600DPort &port = card.DigitalPort(i);
+        if (newBoard || port.PortDirection() != oldDirections[i])
+            port.SimStart();
+    }
+}
 
 } // namespace
 
@@ -230,6 +302,9 @@
     TMEDevice::readFromStream(reader);
     // A record with no channel or more than 32 holds as many as there can be.
     Inputs().SetChannelCount(Inputs().PinCount());
+    // The dialog copies follow the record, so no value of an earlier dialog stays in them.
+    m_channels = Inputs().PinCount();
+    ReadDirections(*this, m_directions);
     // The pin list is rebuilt because the channel count may have changed.
     RebuildPinList();
 }
@@ -242,16 +317,34 @@
         return;
     AddCardRow(*dialog);
     dialog->AddCaption(Translator::Translate(QStringLiteral("A/D")));
-    // The dialog edits copies of the current channel count and port directions; the ports change
-    // only in DialogChanged or ApplyKonfig.
+    // The dialog edits copies of the current channel count and port directions. The row handlers
+    // bring the copies up to date with every edit and then let the ports follow.
     m_channels = Inputs().PinCount();
-    dialog->AddSpin(Translator::Translate(QStringLiteral("Kanäle")), m_channels, 50, TME4600AInPort::kMaxChannels, 1);
+    ReadDirections(*this, m_directions);
+    // The handlers own the parked channels, so these are freed together with the dialog.
+    const auto follow = [this, parked = std::make_shared<ParkedChannels>()] {
+        // A running device keeps its ports until OK, because the user may still cancel.
+        if (IsRunning(*this))
+            return;
+        parked->Fit(Inputs(), m_channels);
+        DialogChanged();
+    };
+    const int channelRow = dialog->AddSpin(Translator::Translate(QStringLiteral("Kanäle")), m_channels, 50,
+                                           TME4600AInPort::kMaxChannels, 1);
+    dialog->SetOnChange(channelRow, [this, follow](const TPropValue &value) {
+        m_channels = value.Number;
+        follow();
+    });
     dialog->AddCaption(Translator::Translate(QStringLiteral("Richtung")));
     const QStringList directions = {Translator::Translate(QStringLiteral("Eingang")),
                                     Translator::Translate(QStringLiteral("Ausgang"))};
-    for (int i = 0; i < 4; ++i) {
-        m_directions[i] = DigitalPort(i).PortDirection();
-        dialog->AddCombo(QStringLiteral("Port ") + QLatin1Char(char('A' + i)), m_directions[i], 130, directions);
+    for (int i = 0; i < kDigitalPorts; ++i) {
+        const int row =
+            dialog->AddCombo(QStringLiteral("Port ") + QLatin1Char(char('A' + i)), m_directions[i], 130, directions);
+        dialog->SetOnChange(row, [this, i, follow](const TPropValue &value) {
+            m_directions[i] = value.Number;
+            follow();
+        });
     }
     // Applies the copies once so the pin lists shown match the dialog from the start.
     DialogChanged();
@@ -265,9 +358,7 @@
 void TME4600::DialogChanged()
 {
     // Applies the dialog values at once and gives the pin editor the new set of ports.
-    Inputs().SetChannelCount(m_channels);
-    for (int i = 0; i < 4; ++i)
-        DigitalPort(i).SetPortDirection(m_directions[i]);
+    FitPorts(*this, m_channels, m_directions);
     if (PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr)
         dialog->SetPinPorts(PinEditPorts());
     RebuildPinList();
@@ -275,15 +366,20 @@
 
 void TME4600::ApplyKonfig()
 {
+    // What the ports work with now tells afterwards which of them a running card needs set up
+    // again.
+    const uint16_t oldBoard = Inputs().BaseAddress;
+    int32_t oldDirections[kDigitalPorts];
+    ReadDirections(*this, oldDirections);
     // The card is taken first; after the copies are applied, the base applies the rest of the
     // dialog.
     TakeCard();
-    Inputs().SetChannelCount(m_channels);
-    for (int i = 0; i < 4; ++i)
-        DigitalPort(i).SetPortDirection(m_directions[i]);
+    FitPorts(*this, m_channels, m_directions);
     TIOInterface::ApplyKonfig();
     RebuildPinList();
     UpdatePorts();
+    // Comes last, so the ports already have the chosen board.
+    RestartChangedPorts(*this, oldBoard, oldDirections);
 }
 
 void TME4600::ChannelDialog(TIOPort &port, int index)
@@ -305,8 +401,9 @@
                      {QStringLiteral("Single-ended"), QStringLiteral("Differential")});
     if (dialog->ShowModal() != PropertyDialog::mrOK)
         return;
-    // New settings reach the card only at the next SimStart, where RangeCode and ModeCode read
-    // them.
+    // New settings reach the card at the next SimStart of the input port, where RangeCode and
+    // ModeCode read them. ApplyKonfig calls it for a running device, so there they count from the
+    // OK of the configuration dialog.
     TME4600AInPort::RangeOf(pin) = range == 1 ? 1 : 0;
     SpareByte(pin, 2) = polarity == 1 ? 1 : 0;
     SpareByte(pin, 1) = mode == 1 ? 1 : 0;
